The preview's server output reader can miss lines around the moment the server announces its address. When a chunk pushes a stream past its bulk-cut size, the cut happens before the new lines are searched, so an address early in that chunk is lost. Output that follows the address in the same chunk never reaches the rebuild tracking, and neither does the beginning of a line split across that moment on either stream. Ended lines should be searched before any cut, and rebuild tracking should continue right behind the address line. One chunk may then report both an address and an ended round.

The reader has two phases. Until `m_found` is set, `append` looks for the server's address in the new lines of a stream. Afterwards it passes each chunk to `rebuild`, which feeds the lines that `telling` accepts to `m_rebuilds`. Both phases work on their own, but text gets lost in two places: at the bulk cut during the first phase, and at the switch from the first phase to the second.

The first loss comes from the order of steps in `append`. The chunk is added to `stream`, then the stream is cut with `keepLast` if it is larger than `16 * kept`, and only then are the lines from `checked` onward searched. The arithmetic moves `checked` back by the length that was cut and clamps it at 0. That clamp hides the case where the cut goes past `checked` and removes lines that nobody has looked at yet.

With numbers, `kept` is 8000, so the cut starts above 128000 characters. Suppose a stream holds 127000 plain ASCII characters, all searched, so `checked` is 127000. A chunk of 10000 characters arrives whose first line is the address. The size becomes 137000, the cut keeps the last 8000, and 129000 characters go. `checked` becomes 0, the address stood about 10000 characters from the end, and the search runs over text that no longer contains it. The preview then waits for an address that was already printed.

The second loss is at the switch. When a candidate line yields a URL, the loop sets `m_found`, stores the address and breaks. Everything after that line in the same chunk stays in `stream` for failure reports, but `rebuild` never receives it, because only the text of later chunks goes there. A complete round behind the address goes unnoticed, and so does the start of a line that the next chunk finishes.

For example, take a chunk "Web Server is available at http://localhost:1313/\nChange detected, rebuild", followed by a chunk "ing site.\nERROR bad\nTotal in 9 ms\n". Today the second chunk meets an empty `m_partial`, so its first line reads "ing site." and `telling` rejects it. The round's start is never read. Since `HugoRebuilds` follows a round from its "Change detected" line to its "Total in" line, the error that follows is probably not attributed to a round at all. With the new order, "Change detected, rebuild" waits in `m_partial` and is completed by the second chunk.

The other stream has the same problem in a smaller form. If stderr has delivered "ERR" when stdout announces the address, and "OR bad\n" comes later, `rebuild` sees only "OR bad". So at the switch I also hand over the line the other stream has begun. Its ended lines have all been searched by then, so what lies behind its `m_checked` position is just that unended line, and handing it over cannot close a round.

The simplest fix for the first loss would be to raise the cut threshold, but that only makes the loss rarer, because any fixed threshold can be crossed by a chunk that carries the address. Searching before cutting removes the dependency entirely. For the second loss I could replay the whole stream into `rebuild`, but then the lines before the address, including those of the initial build, would count as rebuild output. The hand-over has to begin exactly behind the address line.

That requires the search to know where the address line ended, and the current helper cannot say. `lines` returns copied strings without positions, while `rebuild` has a second splitting loop of its own, and both rely on `lastBreak` to find where the ended text stops. I replace all three with one small `LineReader` that hands out ended lines as views and reports where its unread text begins. It leaves an unended last line alone, which is what both phases need, and it skips empty lines as both do now, so a CR LF pair still causes no extra line.

With the reader, `append` becomes short. `firstAddress` stops right behind the address line, `checked` takes the reader's position, and if there is an address, the remainder goes to `rebuild` from there. Only then does `cutInBulk` run. It contains the present cut and the same adjustment of `checked`, but until the address is found the clamp can now only take effect for a line that has not ended. Once the address is found, the stream is cut after `rebuild` has taken the chunk.

A server that prints its address and waits without ending the line needs care. Today that check runs on the stream after the cut, and only when the unended line is no longer than `kept`. If I moved it before the cut as well, a huge unended line that is searched today because the cut shortens it would be skipped. So `waitingAddress` runs after the cut with the same size condition and the same pattern. When it finds the address, nothing of its own stream needs handing over, since the text so far is the address line itself.

In `rebuild`, the filtering through `telling` and the accumulation of `ended` stay as they are. The cap on an overlong partial line still applies only when the text contains no line break at all, which is now the case where the reader's position is 0. Otherwise the ended lines are removed up to that position. The cost is comparable too: an unended tail is scanned once per chunk, as `lastBreak` does today, and the search no longer copies each line into a `QStringList`.

The one thing a caller can notice is that a `Read` may now carry an address and have `roundEnded` set together, which the early return and the break rule out today. The preview code probably handles the two fields independently, but that has to be checked: if it settles a round only when there is no address, a round that ends in the address chunk would wait for the next one. The declarations are unaffected, because the new helpers are file-local and `rebuild` keeps its signature.

Tests should pin each loss separately. One fills a stream close to 128000 characters with ordinary lines, then appends a chunk that starts with the address line and continues for more than 8000 characters, and expects the address. Another puts a round's start, an error and its end behind the address in one chunk and expects both the address and `roundEnded`, with `settle` then reporting the error.

Two more cases belong next to those. An error line on stderr that is split around the address on stdout should be read whole within the following round. Error lines that ended before the address, on the other hand, should still not reach the rounds, which guards against handing over too much. The address on an unended line followed by a space should also still be found, including when a very long unended line is cut in the same call.

@@ -22,25 +22,30 @@
            u == 0x2029;
 }
 
-qsizetype lastBreak(const QString& text)
-{
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (isBreak(text[i])) return i;
-    return -1;
-}
-
-QStringList lines(QStringView text)
-{
-    QStringList result;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isBreak(text[i])) {
-            if (i > from) result << text.sliced(from, i - from).toString();
-            from = i + 1;
+// Hands out the ended lines of a text in order, in place and without their breaks. Empty lines
+// are passed over; a last line that has not ended is left unread.
+class LineReader {
+public:
+    explicit LineReader(QStringView text, qsizetype from = 0) : m_text(text), m_from(from) {}
+
+    std::optional<QStringView> next()
+    {
+        for (qsizetype i = m_from; i < m_text.size(); ++i) {
+            if (!isBreak(m_text[i])) continue;
+            const QStringView line = m_text.sliced(m_from, i - m_from);
+            m_from = i + 1;
+            if (!line.isEmpty()) return line;
         }
-    }
-    return result;
-}
+        return {};
+    }
+
+    // Where the unread text begins.
+    qsizetype position() const { return m_from; }
+
+private:
+    QStringView m_text;
+    qsizetype m_from;
+};
 
 // Whether a line names a round's start, an error or a round's end: one pass over its
 // characters, so the many lines that name none cost little.
@@ -66,6 +71,25 @@
         }
     }
     return false;
+}
+
+// The first address among the lines still to be read; the reader then stands right behind the
+// line that announced it.
+std::optional<QUrl> firstAddress(LineReader& reader)
+{
+    while (const auto line = reader.next())
+        if (auto url = ServerOutput::serverAddress(*line)) return url;
+    return {};
+}
+
+// The address in a line that has not ended. A server that prints its address and waits without
+// ending the line is still heard, once the address is followed by more of the line.
+std::optional<QUrl> waitingAddress(QStringView rest)
+{
+    static const QRegularExpression finished(u"https?://\\S+\\s"_s);
+    if (rest.size() > ServerOutput::kept || !finished.match(rest.toString()).hasMatch())
+        return {};
+    return ServerOutput::serverAddress(rest);
 }
 
 // Whether a user-perceived character surely begins at `at`: between two ASCII characters,
@@ -98,6 +122,16 @@
     }
 }
 
+// Cuts a stream's kept text in bulk, well past its size, so a stream of small chunks costs
+// little; readers get it cut exactly. `checked` moves along with the text.
+void cutInBulk(QString& stream, qsizetype& checked)
+{
+    if (stream.size() <= 16 * ServerOutput::kept) return;
+    const qsizetype before = stream.size();
+    keepLast(stream, ServerOutput::kept);
+    checked = std::max<qsizetype>(0, checked - (before - stream.size()));
+}
+
 }  // namespace
 
 ServerOutput::ServerOutput(PreviewLog& log)
@@ -127,37 +161,27 @@
     QString& stream = isError ? m_errors : m_output;
     qsizetype& checked = m_checked[isError ? 1 : 0];
     stream += text;
-    // The kept text is cut in bulk, well past its size, so a stream of small chunks costs
-    // little; readers get it cut exactly.
-    if (stream.size() > 16 * kept) {
-        const qsizetype before = stream.size();
-        keepLast(stream, kept);
-        checked = std::max<qsizetype>(0, checked - (before - stream.size()));
-    }
     Read read;
     if (m_found) {
         read.roundEnded = rebuild(text, isError);
+        cutInBulk(stream, checked);
         return read;
     }
-    // Lines already looked at once cannot hold the address now; only the new ones are read.
-    const qsizetype last = lastBreak(stream);
-    QStringList candidates;
-    if (last >= checked) {
-        candidates = lines(QStringView(stream).sliced(checked, last - checked));
-        checked = last + 1;
-    }
-    // A server that prints its address and waits without ending the line is still heard, once
-    // the address is followed by more of the line.
-    const QStringView rest = QStringView(stream).sliced(last + 1);
-    static const QRegularExpression finished(u"https?://\\S+\\s"_s);
-    if (rest.size() <= kept && finished.match(rest.toString()).hasMatch())
-        candidates << rest.toString();
-    for (const QString& line : candidates) {
-        if (auto url = serverAddress(line)) {
-            m_found = true;
-            read.address = url;
-            break;
-        }
+    // Each ended line is looked at once, and before the cut, which may reach into this very
+    // chunk.
+    LineReader reader(stream, checked);
+    read.address = firstAddress(reader);
+    checked = reader.position();
+    // What came behind the address in the same chunk already belongs to the rebuild rounds.
+    if (read.address) read.roundEnded = rebuild(stream.sliced(checked), isError);
+    cutInBulk(stream, checked);
+    if (!read.address) read.address = waitingAddress(QStringView(stream).sliced(checked));
+    if (read.address) {
+        m_found = true;
+        // The other stream may have begun a line that ends only from now on; its ended lines
+        // were all looked at, so this closes no round.
+        const QString& other = isError ? m_output : m_errors;
+        rebuild(other.sliced(m_checked[isError ? 0 : 1]), !isError);
     }
     return read;
 }
@@ -166,24 +190,16 @@
 {
     QString& partial = m_partial[isError ? 1 : 0];
     partial += text;
-    const qsizetype last = lastBreak(partial);
-    if (last < 0) {
-        if (partial.size() > 4 * kept) keepLast(partial, kept);
-        return false;
-    }
+    LineReader reader(partial);
     bool ended = false;
     // Only lines that name a round's start, an error or a round's end can move the rounds;
     // the rest of a chatty server's output is passed over without cleaning it.
-    const QStringView done = QStringView(partial).first(last);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= done.size(); ++i) {
-        if (i < done.size() && !isBreak(done[i])) continue;
-        const QStringView line = done.sliced(from, i - from);
-        from = i + 1;
-        if (line.isEmpty() || !telling(line)) continue;
-        ended = m_rebuilds.read(line) || ended;
-    }
-    partial.remove(0, last + 1);
+    while (const auto line = reader.next())
+        if (telling(*line)) ended = m_rebuilds.read(*line) || ended;
+    if (reader.position() > 0)
+        partial.remove(0, reader.position());
+    else if (partial.size() > 4 * kept)
+        keepLast(partial, kept);
     return ended;
 }
 
